When vouchers corrected in the journal browser are left out of balance, the user learns of it only on closing the window. The window then asks about them one at a time in no useful order, and refusing leaves the user to search for the voucher by hand.

Rows of such vouchers should stand out in the grid after each query. Closing should ask once, naming the vouchers in number order, or the first ten and how many more there are. The wording for a single voucher stays. If the user refuses to close, a marked row should become current, unless the panel holds a typed change.

The window already knows which vouchers it has changed: KorjatutTositteet maps each voucher's id to its number. The only place in this code that compares those vouchers with the books is onQueryUnload. It walks the hash, calls TositteenErotus for each id and asks a question whenever the difference is not empty. Until that moment the grid gives no sign that anything is wrong, although the facts are available after each correction.

The closing loop is awkward too. With three vouchers out of balance the user may have to answer yes three times, and nothing in the first question says that two more will follow. The order comes from QHash, so it has no relation to the voucher numbers and can differ from one run to the next. If the user answers anything but yes, cancel becomes -1 and the function returns, with the grid left wherever it was.

I see these as one problem: the out-of-balance vouchers are never treated as a set. So I first want a single function that produces that set, as a list of id, number and difference sorted by number. Both the marking in the grid and the question at closing can then be built on it, and they cannot disagree about what counts as out of balance. The test stays what it is today, a non-empty result from TositteenErotus.

The sort has to be numeric, because the numbers are held as QString and a text comparison would put 125 before 98. I compare toLongLong of the number and use the id to break ties. A number that does not parse counts as 0 and sorts ahead of positive numbers, which is harmless in a list meant for reading.

The marking has to run at the right moment. The comment in rivitAvaimiksi says that any search for a row by its values needs the rows in full, and that callers run it last. Finding the rows of a voucher is such a search, so the marking belongs in rivitAvaimiksi, immediately before data_.RivitAvaimiksi. The saving code also runs kysy, tunnisteetPiiloon and rivitAvaimiksi, and the deletion code runs valintaKysy and rivitAvaimiksi, so both of those refills get the marks without any change of their own.

I considered putting the marking in kysy beside the red pass. That would work for the values, but rivitAvaimiksi is the later point, so a voucher entered in KorjatutTositteet between the two calls is still caught. It still has to be checked that the saving and deleting code records the voucher before it reaches rivitAvaimiksi; if it did not, the mark would appear one query late.

Rows are matched through the hidden column Tositteen_yksilöinti rather than the visible number, since the id is the key of KorjatutTositteet and a voucher number may well repeat. The comments by the column names and above tunnisteetPiiloon mention only the entry key as being read, so they need to cover the voucher key as well. If the grid lacks the column, FlexSarakeNimellä gives a negative index and nothing is marked, which is how tunnisteetPiiloon treats a missing column.

The mark is a pale yellow background across the whole row. I leave the text colour alone because red text already means a negative amount, and a row can be both. Heading rows and subtotal rows are skipped. When no voucher is out of balance the marking returns before it looks at any row, so an ordinary query costs only one TositteenErotus call per corrected voucher.

I do not clear old marks explicitly. The marking follows a refill, and the red pass already depends on a refill starting from uncoloured rows, since it only ever sets a colour. A voucher brought back into balance should therefore lose its yellow at the query after the save. That is an inference about the refill, so a test ought to confirm it.

Take two corrected vouchers, number 125 with the difference 10,00 and number 98 with 5,50. Today the user gets either "Tosite 125 ei täsmää: erotus 10,00. Suljetaanko selaus silti?" or the same sentence for 98 first, and after a yes the other one. With the new code there is one question: "2 tositetta ei täsmää:", then "Tosite 98: erotus 5,50", then "Tosite 125: erotus 10,00", then "Suljetaanko selaus silti?", each on its own line. With only voucher 125 out of balance, the sentence is the same as today's, character for character.

A long session could leave many vouchers open, and a message box with forty lines is hard to use. I name at most ten and put the number of the rest on a line of its own. With twelve vouchers the first line still says 12, ten are named, and the extra line gives 2. With exactly ten there is no extra line.

After a refusal I want the user to land on something to correct. Searching by voucher id at that point would read values back from the books, because the rows then hold only their keys. The background is kept with the row, so I look for the mark instead. If the current row is already marked it stays current; otherwise the first marked row is taken. If the criteria leave all those vouchers out of the list, no marked row exists and the grid does not move.

Moving the current row sets off riviVaihtui, which fills the panel and also settles a typed change first. Normally onQueryUnload has settled that already, but with UnloadMode::AppQuit it skips the question on purpose. Moving then would raise exactly the question that was skipped, so I move only when PaneeliMuutettu is false. The window still stays open, with the typed work in the panel. IkkunanPaikka continues to be reached only when closing goes ahead.

Tests should pin down the unchanged sentence for one voucher, a single question in number order for several, and the ten-name limit at ten and eleven. They should also check that a marked voucher has the yellow background on all its rows and no other entry row has it, and that a refused close makes a marked row current. A balanced corrected voucher must give neither a mark nor a question. The last case is quitting the program with a typed change in the panel, where the row must not move.

@@ -1,4 +1,5 @@
-// The journal browser's start, its query and the grid's own events.
+// The journal browser's start, its query, the grid's own events and the watch over the vouchers
+// that the corrections have left out of balance.
 
 #include "journal/PaivakirjanSelaus.h"
 
@@ -27,20 +28,32 @@
 #include "platform/ui/UiServices.h"
 #include "vouchers/paivakirjalista.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace zelvo {
 
 namespace {
 
 // Both key columns are found by name because their places follow the query's field order.
-// tunnisteetPiiloon hides them, yet the code still reads the entry key from its column.
+// tunnisteetPiiloon hides them, yet the code still reads both keys from their columns.
 const QString Yksilöinti = QStringLiteral("Yksilöinti");
 const QString TositteenYksilöintiSarake = QStringLiteral("Tositteen_yksilöinti");
 const QColor Kirkkaanpunainen(255, 0, 0);
+// The background of the rows whose voucher is out of balance. The text colour stays free for the
+// negative amounts.
+const QColor Huomiokeltainen(255, 236, 179);
+// The closing question names at most this many vouchers.
+constexpr int NimetäänEnintään = 10;
 
 bool vientejäOn()
 {
@@ -50,6 +63,84 @@
         return false;
     const auto rivi = Tietokanta->openRecordset(QStringLiteral("Select top 1 Yksilöinti from Vienti"));
     return rivi && rivi->hasCurrentRecord();
+}
+
+// A voucher out of balance: its id, its number and the difference as it is told to the user.
+struct TäsmäämätönTosite {
+    qint64 tunniste = 0;
+    QString numero;
+    QString erotus;
+};
+
+// Those of the given vouchers (numbers by id) that are out of balance now, in number order.
+QList<TäsmäämätönTosite> täsmäämättömätTositteet(const QHash<qint64, QString>& tositteet)
+{
+    QList<TäsmäämätönTosite> löydetyt;
+    for (auto tosite = tositteet.cbegin(); tosite != tositteet.cend(); ++tosite) {
+        // A voucher in balance has an empty difference.
+        const QString erotus = TositteenErotus(tosite.key());
+        if (!erotus.isEmpty())
+            löydetyt.append(TäsmäämätönTosite{tosite.key(), tosite.value(), erotus});
+    }
+    // The numbers are kept as text: compared as numbers, 98 comes before 125.
+    std::sort(löydetyt.begin(), löydetyt.end(), [](const TäsmäämätönTosite& a, const TäsmäämätönTosite& b) {
+        return std::make_pair(a.numero.toLongLong(), a.tunniste) < std::make_pair(b.numero.toLongLong(), b.tunniste);
+    });
+    return löydetyt;
+}
+
+// The question asked before the window closes on the given vouchers, of which there is at least
+// one.
+QString sulkemiskysymys(const QList<TäsmäämätönTosite>& tositteet)
+{
+    if (tositteet.size() == 1)
+        return QStringLiteral("Tosite %1 ei täsmää: erotus %2. Suljetaanko selaus silti?")
+            .arg(tositteet.first().numero, tositteet.first().erotus);
+    const int määrä = int(tositteet.size());
+    const int nimetään = std::min(määrä, NimetäänEnintään);
+    QStringList rivit;
+    rivit.append(QStringLiteral("%1 tositetta ei täsmää:").arg(määrä));
+    for (int i = 0; i < nimetään; ++i)
+        rivit.append(QStringLiteral("Tosite %1: erotus %2").arg(tositteet.at(i).numero, tositteet.at(i).erotus));
+    if (määrä > nimetään)
+        rivit.append(QStringLiteral("Näiden lisäksi täsmäämättömiä: %1").arg(määrä - nimetään));
+    rivit.append(QStringLiteral("Suljetaanko selaus silti?"));
+    return rivit.join(QLatin1Char('\n'));
+}
+
+// Gives every entry row of the given vouchers the marking background. The rows are found by the
+// voucher key, so they must still hold their values.
+void merkitseTäsmäämättömät(grid::FlexGrid& taulukko, const QList<TäsmäämätönTosite>& tositteet)
+{
+    const int sarake = FlexSarakeNimellä(taulukko, TositteenYksilöintiSarake);
+    if (tositteet.isEmpty() || sarake < 0)
+        return;
+    QSet<qint64> tunnisteet;
+    for (const TäsmäämätönTosite& tosite : tositteet)
+        tunnisteet.insert(tosite.tunniste);
+    for (int r = taulukko.FixedRows(); r < taulukko.Rows(); ++r) {
+        if (taulukko.isSubtotalRow(r)
+            || !tunnisteet.contains(qint64(grid::gridNumber(taulukko.cellValue(r, sarake)))))
+            continue;
+        for (int s = 0; s < taulukko.Cols(); ++s)
+            taulukko.setCellBackColor(r, s, Huomiokeltainen);
+    }
+}
+
+// The current row when it is marked, otherwise the first marked row; -1 when none is. Looks at the
+// colour alone, so it works on rows that keep only their keys.
+int merkittyRivi(const grid::FlexGrid& taulukko)
+{
+    const auto merkitty = [&taulukko](int rivi) {
+        return taulukko.cellBackColor(rivi, 0).rgb() == Huomiokeltainen.rgb();
+    };
+    const int nykyinen = taulukko.currentRow();
+    if (nykyinen >= taulukko.FixedRows() && merkitty(nykyinen))
+        return nykyinen;
+    for (int r = taulukko.FixedRows(); r < taulukko.Rows(); ++r)
+        if (merkitty(r))
+            return r;
+    return -1;
 }
 
 }  // namespace
@@ -212,13 +303,14 @@
 void PäiväkirjanSelaus::rivitAvaimiksi()
 {
     // Callers run this last: the column widths, and any search for a row by its values, need the
-    // rows in full.
+    // rows in full. The marking is such a search, so it is made just before the values go.
+    merkitseTäsmäämättömät(vsFlexGrid1(), täsmäämättömätTositteet(KorjatutTositteet));
     data_.RivitAvaimiksi(Yksilöinti);
 }
 
 // The key columns stay in the query and are only hidden, as the right-click commands and
-// RivitAvaimiksi depend on the entry key. A column the grid does not have gives a negative index
-// and is skipped.
+// RivitAvaimiksi depend on the entry key, and the marking of vouchers out of balance on the
+// voucher key. A column the grid does not have gives a negative index and is skipped.
 void PäiväkirjanSelaus::tunnisteetPiiloon()
 {
     grid::FlexGrid& taulukko = vsFlexGrid1();
@@ -358,19 +450,22 @@
         cancel = -1;
         return;
     }
-    // Checked after the typed correction, and also when the program quits. A voucher in balance
-    // has an empty difference and passes silently; the first answer other than yes (-1) keeps the
-    // window open.
-    for (auto tosite = KorjatutTositteet.cbegin(); tosite != KorjatutTositteet.cend(); ++tosite) {
-        const QString erotus = TositteenErotus(tosite.key());
-        if (!erotus.isEmpty()
-            && KysymysKylläEi(QStringLiteral("Tosite ") + tosite.value() + QStringLiteral(" ei täsmää: erotus ") + erotus
-                                  + QStringLiteral(". Suljetaanko selaus silti?"),
-                              0)
-                   != -1) {
-            cancel = -1;
-            return;
+    // Checked after the typed correction, and also when the program quits. All the vouchers out of
+    // balance are asked about at once; an answer other than yes (-1) keeps the window open.
+    const QList<TäsmäämätönTosite> täsmäämättömät = täsmäämättömätTositteet(KorjatutTositteet);
+    if (!täsmäämättömät.isEmpty() && KysymysKylläEi(sulkemiskysymys(täsmäämättömät), 0) != -1) {
+        cancel = -1;
+        // The user stays to correct: a marked row becomes current, if one is listed. At the
+        // program's end the panel may still hold a typed correction, and leaving its row would
+        // ask about it, so then the grid stays where it is.
+        grid::FlexGrid& taulukko = vsFlexGrid1();
+        const int rivi = merkittyRivi(taulukko);
+        if (rivi >= 0 && !PaneeliMuutettu()) {
+            const int sarake = std::max(taulukko.currentColumn(), 1);
+            taulukko.setCurrentCell(rivi, sarake);
+            taulukko.scrollToCell(rivi, sarake);
         }
+        return;
     }
     // Reached only when the closing goes ahead, so a cancelled one does not touch the kept place.
     IkkunanPaikka(*this, 2, WinParamNro);
